The tests for stored sharing settings check how values are saved and read, but hardly what happens when they are cleared or sit next to one another. Nothing in them clears a favourites list, sets exclusions through `SHK`, asks `SHK` which services are switched off, or combines an exclusion with a stored list. Removing one credential is not checked against its neighbours either. A mistake there would lose a user's login or bring back a service they switched off. Please cover these cases, including what remains once exclusions are lifted, and keep the existing checks.

The favourites test ends by pushing a service onto type 0 and checking that type 0 then holds just that service. It does not look at the other types afterwards. If `pushOnFavorites` also wrote to another type's key, the final check on type 0 would still pass. I want that test to finish by reading type 2 and type 1 as well, because each share type is meant to have a list of its own.

Clearing is the next gap. The header of `SHK` says that `setFavorites` stores a list and that passing nothing removes the key. That second half decides whether a user can get back to the starting favourites. The right check has two sides: the key `SHK_FAVS_1` is absent from the settings, and `favoriteSharersForType(1)` answers with the defaults. Checking only the second side would accept an implementation that writes the defaults instead of removing the key.

Clearing also has to stay within one type. I store a list for type 1 and another for type 2, clear type 1, and expect type 2 to keep its own. Type 0 is a useful third case, because it has no defaults. After it is given a list and then cleared, the answer should be `std::nullopt` rather than an empty list, which is a different value to a caller that tests the optional.

The order of the reads matters there. The absence of `SHK_FAVS_1` has to be checked before `favoriteSharersForType(1)` is called, since reading a type with no stored list stores its defaults. With the two checks swapped, the key would be back by the time I look for it, and the test would fail for the wrong reason.

For exclusions, the table test writes `SHKExcluded` straight into the user defaults and then looks only at the resulting favourites. That leaves `setUserExclusions`, `getUserExclusions` and `excludedSharers` without a check in these lines. I considered switching the table to `setUserExclusions`, but the direct write is valuable: it shows that a value already in the settings file is understood. So I keep it and give the three calls a test of their own.

That test excludes two services with `store::Plist::stringArray` and expects the same value back from `getUserExclusions`. For type 1 the defaults are `SHKTwitter`, `SHKFacebook` and `SHKReadItLater`. With `SHKFacebook` and `SHKReadItLater` switched off, only `SHKTwitter` is left. For type 2 the defaults are `SHKMail`, `SHKTwitter` and `SHKFacebook`, so the answer is `SHKMail` followed by `SHKTwitter`. Using two types shows that the exclusion is not tied to one list.

Lifting the exclusions has a consequence that is easy to get wrong when reading the interface. Excluded services are also left out of the stored list, so reading the favourites while they are excluded shortens what is saved. After `setUserExclusions(std::nullopt)` the type 1 list is therefore still just `SHKTwitter`, and the full defaults return only once that list is cleared too. I pin this down as it stands, because someone changing it should do so on purpose.

The table itself needs one more expectation per row: the names that `excludedSharers` reads. An array holding `SHKFacebook` and a dictionary with that key should both give one name, while a plain string should give none. Today a row can only show this indirectly through the favourites. I add a member to the row struct with an empty default, so the rows that exclude nothing, or that hold an unusable value, stay as they are. Only the two rows that really exclude a service have to state a name.

The table also has a combination it is prepared for but never tries. The loop applies both `c.excluded` and `c.stored` when both are set, and its condition `c.excluded || !c.stored` then compares the stored list too. Yet each row leaves one of the two as `nullptr`. I add a row where `SHKFacebook` is excluded and the stored list is `SHKFacebook` followed by `SHKMail`. The expected answer is `SHKMail` alone, both from `favoriteSharersForType(1)` and in `SHK_FAVS_1`. Under the present rows, an implementation that filtered only the defaults would pass; with this row it fails.

I leave out a stored value of the wrong type together with an exclusion. The returned list there is probably the filtered defaults, but whether the unusable value is replaced in the settings is less certain, and the loop would demand it. I also leave out excluding every default, since the interface does not say whether that gives an empty list or something else. A test should not settle either question by guessing.

The credentials are keyed by service and by form field, so a removal can go wrong in two directions: it may ignore the field, or it may ignore the service. The present test has one service and one field, which catches neither. I store two fields for one service and the same field for a second service, using three different values. All three must read back correctly before the removal, which shows that no write replaced another. Then I remove the password of the first service and expect its username and the other service's password to remain.

All of this stays inside the existing fixtures. The favourites tests already have a temporary settings folder, and the credentials tests have their test keychain from `SharingTest`, so no new setup is needed. Nothing depends on the clock or on the network. The existing expectations keep their values, and the new ones rely on the documented behaviour of `SHK` together with the default lists that these tests already assert.

@@ -32,6 +32,51 @@
   }
   SHK::pushOnFavorites("SHKMail", 0);
   EXPECT_EQ(SHK::favoriteSharersForType(0), Names{"SHKMail"});
+  // Every share type has a list of its own.
+  EXPECT_EQ(SHK::favoriteSharersForType(2), (Names{"SHKMail", "SHKTumblr", "SHKTwitter"}));
+  EXPECT_EQ(SHK::favoriteSharersForType(1), (Names{"SHKTwitter", "SHKFacebook", "SHKReadItLater"}));
+}
+
+// Nothing in place of a list forgets the stored one, for that share type only.
+TEST_F(SHKFavoritesTest, ClearedFavoritesStartFromTheDefaultsAgain) {
+  const Names links{"SHKTumblr", "SHKMail"};
+  const Names others{"SHKTumblr"};
+  SHK::setFavorites(links, 1);
+  SHK::setFavorites(others, 2);
+  SHK::setFavorites(others, 0);
+  EXPECT_EQ(SHK::favoriteSharersForType(1), links);
+  EXPECT_EQ(defaults().stringArrayForKey("SHK_FAVS_1"), links);
+
+  // The store is looked at first: reading the favourites stores the defaults.
+  SHK::setFavorites(std::nullopt, 1);
+  EXPECT_FALSE(defaults().objectForKey("SHK_FAVS_1").has_value());
+  EXPECT_EQ(SHK::favoriteSharersForType(1), (Names{"SHKTwitter", "SHKFacebook", "SHKReadItLater"}));
+  EXPECT_EQ(SHK::favoriteSharersForType(2), others);
+
+  // A type without defaults is left with no list.
+  EXPECT_EQ(SHK::favoriteSharersForType(0), others);
+  SHK::setFavorites(std::nullopt, 0);
+  EXPECT_EQ(SHK::favoriteSharersForType(0), std::nullopt);
+}
+
+// A service left out of a stored list stays out once it is allowed again, until the list is cleared.
+TEST_F(SHKFavoritesTest, ExclusionsHoldForEveryTypeAndCanBeLifted) {
+  EXPECT_FALSE(SHK::getUserExclusions().has_value());
+  EXPECT_TRUE(SHK::excludedSharers().empty());
+
+  const Names off{"SHKFacebook", "SHKReadItLater"};
+  SHK::setUserExclusions(store::Plist::stringArray(off));
+  EXPECT_TRUE(SHK::getUserExclusions() == store::Plist::stringArray(off));
+  EXPECT_EQ(SHK::excludedSharers(), off);
+  EXPECT_EQ(SHK::favoriteSharersForType(1), Names{"SHKTwitter"});
+  EXPECT_EQ(SHK::favoriteSharersForType(2), (Names{"SHKMail", "SHKTwitter"}));
+
+  SHK::setUserExclusions(std::nullopt);
+  EXPECT_FALSE(SHK::getUserExclusions().has_value());
+  EXPECT_TRUE(SHK::excludedSharers().empty());
+  EXPECT_EQ(SHK::favoriteSharersForType(1), Names{"SHKTwitter"});
+  SHK::setFavorites(std::nullopt, 1);
+  EXPECT_EQ(SHK::favoriteSharersForType(1), (Names{"SHKTwitter", "SHKFacebook", "SHKReadItLater"}));
 }
 
 // Exclusions are read from an array or a dictionary's keys; favourites of the wrong type fall back
@@ -43,15 +88,27 @@
   const struct {
     const char *excluded, *stored;
     Names expected;
+    Names excludedNames = {};  // the names read from `excluded`
   } cases[] = {
-      {"<plist><array><string>SHKFacebook</string></array></plist>", nullptr, noFacebook},
-      {"<plist><dict><key>SHKFacebook</key><true/></dict></plist>", nullptr, noFacebook},
+      {"<plist><array><string>SHKFacebook</string></array></plist>",
+       nullptr,
+       noFacebook,
+       {"SHKFacebook"}},
+      {"<plist><dict><key>SHKFacebook</key><true/></dict></plist>",
+       nullptr,
+       noFacebook,
+       {"SHKFacebook"}},
       {"<plist><string>SHKFacebook</string></plist>", nullptr, all},
       {nullptr, "<plist><string>SHKMail</string></plist>", all},
       // Numbers skipped, unknown names kept.
       {nullptr,
        "<plist><array><integer>7</integer><string>SHKTumblr</string></array></plist>",
        {"SHKTumblr"}},
+      // A stored list loses the excluded service too.
+      {"<plist><array><string>SHKFacebook</string></array></plist>",
+       "<plist><array><string>SHKFacebook</string><string>SHKMail</string></array></plist>",
+       {"SHKMail"},
+       {"SHKFacebook"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.excluded ? c.excluded : c.stored);
@@ -59,6 +116,7 @@
     defaults().removeObjectForKey("SHKExcluded");
     if (c.excluded) defaults().setObject(plist(c.excluded), "SHKExcluded");
     if (c.stored) defaults().setObject(plist(c.stored), "SHK_FAVS_1");
+    EXPECT_EQ(SHK::excludedSharers(), c.excludedNames);
     EXPECT_EQ(SHK::favoriteSharersForType(1), c.expected);
     if (c.excluded || !c.stored) {
       EXPECT_EQ(defaults().stringArrayForKey("SHK_FAVS_1"), c.expected);
@@ -120,6 +178,20 @@
   EXPECT_EQ(SHK::getAuthValueForKey("password", "SHKInstapaper"), std::nullopt);
 }
 
+TEST_F(SHKCredentialsTest, RemovingOneFieldLeavesTheOtherFieldsAndServices) {
+  SHK::setAuthValue("first", "password", "SHKInstapaper");
+  SHK::setAuthValue("reader", "username", "SHKInstapaper");
+  SHK::setAuthValue("second", "password", "SHKTwitter");
+  EXPECT_EQ(SHK::getAuthValueForKey("password", "SHKInstapaper"), "first");
+  EXPECT_EQ(SHK::getAuthValueForKey("username", "SHKInstapaper"), "reader");
+  EXPECT_EQ(SHK::getAuthValueForKey("password", "SHKTwitter"), "second");
+
+  SHK::removeAuthValueForKey("password", "SHKInstapaper");
+  EXPECT_EQ(SHK::getAuthValueForKey("password", "SHKInstapaper"), std::nullopt);
+  EXPECT_EQ(SHK::getAuthValueForKey("username", "SHKInstapaper"), "reader");
+  EXPECT_EQ(SHK::getAuthValueForKey("password", "SHKTwitter"), "second");
+}
+
 // The presentation machine on the virtual clock: what is up and what waits, step by step.
 class SHKPresentationTest : public SharingTest {
  protected:
